The sync tests try the connectivity probe against a 404, a 500, a refused connection and an answer that comes too late. They have no case for a 401, a 503 or an answer that is slow but still in time. No test shows that a whole tick draws the right conclusion from such answers, or that the system's "online" event leaves the store offline while the school still refuses connections. Please cover these cases, including that a 401 on the probe leaves the user signed in. A mistake here would strand queued writes or show a wrong connection state.

The probe test is table-driven. Each row names a stage as text and says whether the service counts as reachable. The body turns that text into sandbox controls through an if chain: "404" and "500" go to failNext with the status taken from the text, "down" calls down(), and "hang" sets a delay of 1500 ms on /test. The probe's limit is set to 400 ms, so the hanging row fails well before its answer is due.

The rule behind these rows is that any HTTP answer proves the school is there. The statuses chosen are a narrow sample of that rule. A 401 is interesting because elsewhere in a client it usually means that a session has run out, and a 503 because it is what a service in front of a stopped application tends to send. Both are easy to treat as absence by mistake, and neither has a row.

The chain also stands in the way of adding them. It compares the stage with the two known statuses by name, so a row with stage "401" would match none of the branches. No control would be set, the sandbox would give its normal answer, and the row would pass with reachable true without a 401 ever being sent. A test that passes for the wrong reason is worse than a missing one, so the translation from stage to controls has to change together with the rows.

I could extend the condition with two more comparisons, but the same trap would then wait for the next status. I prefer a private helper, setStage, that handles the named stages first and treats anything else as a number. With "401", toInt gives 401 and failNext is asked for one such answer. With a misspelt stage such as "hagn", toInt fails, the helper returns false and the QVERIFY around it fails the row. Under the present chain the same misspelling silently means a healthy service.

The helper is also worth having because the probe is only half of the question. A correct boolean from probeConnectivity says nothing about what the tick does with it. The existing tick cases probably use a refused connection as their only form of absence, which should be checked against their table. A connection that is accepted and then left hanging takes a different way out, through the timeout, and deserves a full tick of its own.

So I add a separate data-driven test, tickFollowsProbe, with four rows: a late answer, a 401, a 503 and a slow answer within the limit. Putting these into the general tick table would mean a further column for every combination there. A separate table keeps the question small: given this kind of answer, does the tick reach the same conclusion as the probe?

Each row starts the store in the mode opposite to the expected one, by passing reachable to setOfflineMode. For the 503 row that means offline before the tick and online after it; for the late row it means online before and offline after. A tick that ignored its probe and left the mode alone would therefore fail in every row. The mode is set after signIn and queueWrites, because either of them may move it.

One queued write makes the consequence visible. In the 401, 503 and slow rows the log must hold one POST to queuedWritePath() and the queue must be empty, and the period request must appear because the store has returned from offline. In the late row there must be no POST and no period request, and the pending count stays at 1. These expectations follow from how a tick treats a reachable and an unreachable service, whatever form the answer takes.

The 401 row needs one more check. SyncService takes a plain client for the probe, one without interceptors, so a 401 there should not touch the session. I check isAuthenticated() on the session store after the tick. The check runs in every row, since none of these answers has any business ending a session, but it is the 401 row that gives it its meaning.

The limits need some care. The probe limit of 400 ms and the late delay of 1500 ms keep their present values, and I name them because two tests now depend on them. The slow delay is 100 ms, which leaves about 300 ms for the loopback exchange itself. A delay closer to 400 ms would probe the boundary more sharply, but it would make the result depend on the load of the machine.

A late answer can outlive its own row: the tick gives up after roughly 400 ms while the sandbox still holds a request for 1500 ms. Depending on when the sandbox writes its log, that probe might show up in a later test that expects an empty log. I therefore place the late row first in the new table. The rows after it count POST lines and look for the period request, but they do not count probes, so a stray line does them no harm. For the same reason I make no claim about whether the late probe itself is logged.

The network event test has a related gap. After the "offline" event it goes straight to an "online" event with a healthy service. A service that went online on the event alone, without waiting for the probe, could look much the same there. In practice a computer often regains its network while the school's server stays unreachable, and the store must then remain offline. I take the sandbox down, raise the event, wait for one tickFinished, and check that the store is still offline and that the log is still empty.

Afterwards the sandbox comes up again and the monitor goes back to false. That second step is necessary because ManualNetworkMonitor emits its events on a change only; without it, the existing setOnline(true) would emit nothing and the wait for the sync-down would time out. The store is offline at that point either way, so the existing part still starts from the same state. Its spy on syncDownFinished is created after my addition, so it sees only the pass that it is meant to see.

I wait for the tick with QTRY_COMPARE_WITH_TIMEOUT on the spy's size instead of the spy's own wait, since this also holds if the refusal is reported before the wait begins. Nothing in the service has to change for any of this, and the five existing probe rows keep their names, inputs and expected results. What the tests now pin down is that status codes never count as absence, that lateness does, and that a network without a school is still offline.

@@ -25,6 +25,12 @@
 const QString kProbe = u"GET /test"_s;
 const QString kPeriod = u"GET /staff/last-term-session"_s;
 
+// The probe's limit in the tests that vary its answer, and the two delays around it: one the probe
+// waits out, and one where it gives up long before the answer comes.
+constexpr int kProbeLimitMs = 400;
+constexpr int kSlowAnswerMs = 100;
+constexpr int kLateAnswerMs = 1500;
+
 // Matches by prefix, so a longer path or a query after the given text counts too.
 qsizetype countOf(const QStringList &lines, const QString &prefix)
 {
@@ -55,6 +61,9 @@
         QTest::newRow("answers") << u"ok"_s << true;
         QTest::newRow("answers 404") << u"404"_s << true;
         QTest::newRow("answers 500") << u"500"_s << true;
+        QTest::newRow("answers 401") << u"401"_s << true;
+        QTest::newRow("answers 503") << u"503"_s << true;
+        QTest::newRow("answers within the limit") << u"slow"_s << true;
         QTest::newRow("refuses connections") << u"down"_s << false;
         QTest::newRow("answers after the limit") << u"hang"_s << false;
     }
@@ -63,15 +72,8 @@
         QFETCH(QString, stage);
         QFETCH(bool, reachable);
         SyncClient client(m_sandbox);
-        // Well below the 1500 ms delay of the "hang" row, so the probe gives up long before the
-        // answer comes.
-        client.sync->setProbeTimeoutMs(400);
-        if (stage == u"404"_s || stage == u"500"_s)
-            QVERIFY(m_sandbox.failNext(u"/test"_s, 1, stage.toInt()));
-        else if (stage == u"down"_s)
-            QVERIFY(m_sandbox.down());
-        else if (stage == u"hang"_s)
-            QVERIFY(m_sandbox.setDelay(1500, u"/test"_s));
+        client.sync->setProbeTimeoutMs(kProbeLimitMs);
+        QVERIFY(setStage(stage));
         QCOMPARE(QCoro::waitFor(client.sync->probeConnectivity()), reachable);
         // The probe goes without interceptors: it never changes the offline mode itself.
         QCOMPARE(client.data->schoolStore()->isOfflineMode(), false);
@@ -148,6 +150,45 @@
         QVERIFY(!client.sync->isTickRunning());
     }
 
+    // The tick draws the same conclusion as its probe: an error status means that the school is
+    // there, an answer after the limit means that it is not.
+    void tickFollowsProbe_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("reachable");
+        // The late row comes first: its probe may still be held back while the next row runs, and
+        // the rows here do not count probes.
+        QTest::newRow("answers after the limit") << u"hang"_s << false;
+        QTest::newRow("answers 401") << u"401"_s << true;
+        QTest::newRow("answers 503") << u"503"_s << true;
+        QTest::newRow("answers within the limit") << u"slow"_s << true;
+    }
+    void tickFollowsProbe()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, reachable);
+        SyncClient client(m_sandbox);
+        client.sync->setProbeTimeoutMs(kProbeLimitMs);
+        QVERIFY(client.signIn(m_sandbox, SandboxProcess::teacherEmail()));
+        QVERIFY(client.queueWrites(m_sandbox, 1));
+        SchoolStore *school = client.data->schoolStore();
+        // The opposite of the expected mode, so that the tick has to change it in every row.
+        school->setOfflineMode(reachable);
+        QVERIFY(m_sandbox.clearLog());
+        QVERIFY(setStage(stage));
+
+        QCoro::waitFor(client.sync->tick());
+        const QStringList lines = requestLines(m_sandbox.requestLog());
+
+        QCOMPARE(school->isOfflineMode(), !reachable);
+        QCOMPARE(countOf(lines, u"POST "_s + queuedWritePath()), reachable ? 1 : 0);
+        QCOMPARE(client.data->mutationQueue()->getPendingCount(), reachable ? 0 : 1);
+        QCOMPARE(lines.contains(kPeriod), reachable);
+        // The probe goes without interceptors, so even its 401 does not end the session.
+        QVERIFY(client.data->sessionStore()->isAuthenticated());
+        QVERIFY(!client.sync->isTickRunning());
+    }
+
     void noSystemNetworkSendsNoProbe()
     {
         SyncClient client(m_sandbox);
@@ -225,6 +266,19 @@
         client.monitor.setOnline(false);
         QVERIFY(school->isOfflineMode());
         QCOMPARE(m_sandbox.requestLog().size(), 0);
+
+        // "online" while the school still refuses connections: the event starts a tick, but a
+        // network alone does not bring the store back online.
+        QVERIFY(m_sandbox.down());
+        QSignalSpy ticks(client.sync.get(), &SyncService::tickFinished);
+        client.monitor.setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 10000);
+        QVERIFY(school->isOfflineMode());
+        QCOMPARE(m_sandbox.requestLog().size(), 0);
+        QVERIFY(m_sandbox.up());
+        // The monitor emits on a change only, so it has to go back before the next "online".
+        client.monitor.setOnline(false);
+        QVERIFY(school->isOfflineMode());
 
         // "online": probe at once, find the service and run the return to online.
         QSignalSpy passes(client.sync.get(), &SyncService::syncDownFinished);
@@ -283,6 +337,23 @@
     }
 
 private:
+    // Prepares the sandbox for the next probe as a row's stage says: "ok", "down", "slow", "hang"
+    // or an HTTP status to answer with. False for any other text, so a misspelt stage fails its row.
+    bool setStage(const QString &stage)
+    {
+        if (stage == u"ok"_s)
+            return true;
+        if (stage == u"down"_s)
+            return m_sandbox.down();
+        if (stage == u"slow"_s)
+            return m_sandbox.setDelay(kSlowAnswerMs, u"/test"_s);
+        if (stage == u"hang"_s)
+            return m_sandbox.setDelay(kLateAnswerMs, u"/test"_s);
+        bool isStatus = false;
+        const int status = stage.toInt(&isStatus);
+        return isStatus && m_sandbox.failNext(u"/test"_s, 1, status);
+    }
+
     SandboxProcess m_sandbox;
 };
 
